The quality button, the busy mark and the countdown tips only partly follow the design canvas. In a large window their text grows, and so does the quality button itself, but corner radii, the note's padding, the strip's margins and spacing, the tips' icon and the busy arc's stroke keep fixed pixel sizes, so the widgets look cramped and thin. These sizes should scale with the canvas, look exactly as today at 960 x 540, and never lose a corner or stroke in a small window. The tips should also be measured at their new sizes when placed.

The widgets mix two kinds of sizes. `QualityPopMenu::refresh` takes its font, width and height from `Design`, and `CountdownTips::place` takes its font from `Design::font(12)`. The rest is in literal pixels: a 2px corner on the quality button, 6px corners and padding on the note, margins of 8 and 2 in the strip, a spacing of 4 between the note and the strip, and a pen of width 3 in the busy mark. The canvas is 960 x 540 units, so these literals are right only when the window has that size.

A window of 1920 x 1080 makes this concrete, because every unit is then two pixels. The quality button becomes 96 x 48 with a 24 pixel font, yet its corner stays at 2 pixels. The countdown note gets 24 pixel text inside 6 pixels of padding, half of what the design intends. With the new lines the corner becomes 4 pixels, the note's padding and corners become 12, and the strip's margins become 16 horizontally and 4 vertically.

I choose the unit by direction, since the canvas need not keep its proportions. Horizontal padding and margins use `Design::w`, vertical ones use `Design::h`, and corners, the stroke and the icon use `Design::r`, which is the smaller of the two units. This is why the note's padding is written with two values. At 960 x 540 both values are 6, which means the same as the single `padding: 6px` used now.

Small windows need one precaution. A stroke or a corner of a few units can round down to zero, and a pen of width zero is a special case in Qt rather than a thin scaled line. `scaledPx` therefore returns at least 1. At 480 x 270 the quality button's corner of 2 units comes to 1 pixel. Padding and margins have no such floor, because a gap of zero in a tiny window is harmless.

The style sheet text now depends on the canvas, so setting it once in a constructor is not enough. For the quality button the natural place is `refresh`, which already sets the font and the fixed size, and the constructor already ends with a call to it. The constructor's own `setStyleSheet` call then has no purpose. The callers refresh the button for quality changes as well, so `refresh` must stay cheap when the canvas is the same.

That is the reason for `applyStyle`. Calling `QWidget::setStyleSheet` with the same text still makes Qt polish the widget and its children again. Comparing the text first confines that work to real canvas changes. `applySpacing` does the same for a layout, because setting a spacing invalidates the layout even when the number is unchanged. This matters in `place`, which a screen may call on every layout pass.

The countdown tips need their sizes in two situations: when they are built, and whenever they are placed. I put the work into one file-local function, `scaleTips`, which receives the tips, the note, the strip and the icon button. The constructor calls it once the strip is in the column, before `bindValue` first runs the `adjustSize` for the note. `place` calls it before setting the fonts. A private method would serve equally well, but it would need a declaration in the header, and nothing outside these widgets has any use for it.

In `place` the strip is not at hand as a member, but `remaining_` is created with the strip as its parent, so `remaining_->parentWidget()` is the strip. That is a dependency on how the constructor builds the row, and I accept it because both functions belong to the same small class. If somebody later wraps the label in another widget, `scaleTips` would style the wrong one, which a test on the strip's margins would catch.

The icon size and the gap between the strip's items are not literals today; they come from the widget style. To keep the result at 960 x 540 exactly as it is, I read the style's value and treat it as design units. It is important to read `PM_ButtonIconSize` afresh each time instead of scaling `iconSize()`, since the latter would double again at each placement. If the style gives 16, a 1920 x 1080 canvas gives 32 however often `place` runs. Icons here are drawn from SVG, so the larger size probably yields a sharp picture. For the spacing a style may answer with a negative number, meaning that it decides per pair of items, and then I leave the layout alone.

The placement has a subtlety of its own. The strip has its own layout inside the column, so when a label or margin in it changes, only the strip's layout is invalidated at once. The column learns of it when the strip's layout is activated, which normally happens later from the event loop. `place` measures immediately through `adjustSize` and `sizeHint`, so it could use the strip's previous size and cut it off after the window grows. I activate the strip's layout just before measuring, after the margins and fonts are set. If nothing has changed, the call returns without doing anything.

The note's width limit also belongs to this. It is `std::max(120, area.width() - 24)` now, so for an area 960 pixels wide on the 1920 x 1080 canvas it gives 936, while the scaled form gives 912 and keeps the same proportion of side gap. For a very narrow area of 100 pixels the lower bound takes over, with 120 pixels today and 240 on that canvas. The scaled bound can reach past a narrow area, just as 120 already does there, and the 24 pixel text needs that room to wrap sensibly.

The busy mark is simpler, because it computes everything in `paintEvent`. Its rectangle leaves 6 pixels in total around the arc, which is twice the pen width, so I derive it from the stroke rather than scaling a second number. For a mark of 80 x 80 pixels on the doubled canvas, the present lines draw a side of 74 with a pen of 3, and the new ones draw a side of 68 with a pen of 6. The round caps and the outer half of the stroke stay inside the widget. This presumes that whoever sizes the mark does so in design units, which is probably so given how the screens are built.

I considered connecting each widget to `Design::changed` so that it would rescale by itself. The screens are meant to lay themselves out again when the canvas changes, and the fonts and the button size already rely on that through `refresh` and `place`. A second path would do the same work twice and could resize the tips between two placements. Keeping to the existing entry points leaves text and padding in step.

A test should pin down both ends. With the canvas at 960 x 540, the quality button's style sheet should still contain `border-radius: 2px`, and the strip's layout margins should be 8, 2, 8, 2. After the canvas is set to 1920 x 1080 and `refresh` and `place` are called, it should find 4px and margins of 16, 4, 16, 4. Calling `place` twice should leave the icon size the same, which guards against compounding, and the geometry should match `sizeHint()` straight after the call. A canvas of 480 x 270 should still give the button a corner of at least 1 pixel.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +16,71 @@
 #include "desktop/ui/Design.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The widgets here are drawn for the 960 x 540 canvas and scale with it. Strokes, corners and
+// icons go by the radius unit, and none gets smaller than one pixel in a small window.
+int scaledPx(double units) {
+    return std::max(1, Design::r(units));
+}
+
+// Sets the style sheet only when it differs: Qt polishes a widget and its children again even
+// for the same text.
+void applyStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) {
+        widget->setStyleSheet(style);
+    }
+}
+
+// The same for the spacing of a layout, which is invalidated even by an equal value.
+void applySpacing(QLayout* layout, int spacing) {
+    if (layout->spacing() != spacing) {
+        layout->setSpacing(spacing);
+    }
+}
+
+QString qualityButtonStyle() {
+    return QString("QToolButton { background: #D0D0D0; color: black; border-radius: %1px; }")
+        .arg(scaledPx(2));
+}
+
+QString tipsNoteStyle() {
+    return QString("background: white; color: black; border-radius: %1px; padding: %2px %3px;")
+        .arg(scaledPx(6))
+        .arg(Design::h(6))
+        .arg(Design::w(6));
+}
+
+QString tipsStripStyle() {
+    return QString("background: rgba(0,0,0,160); border-radius: %1px;").arg(scaledPx(6));
+}
+
+// The style's own icon size, taken as design units. It is read afresh each time: scaling the
+// size set last would compound.
+QSize tipIconSize(const QToolButton* button) {
+    const int units = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    const int side = scaledPx(units);
+    return QSize(side, side);
+}
+
+// Fits the paddings, corners, gaps and icon of the countdown tips to the present canvas; the
+// fonts are set where the tips are placed.
+void scaleTips(QWidget* tips, QLabel* note, QWidget* strip, QToolButton* tipIcon) {
+    applySpacing(tips->layout(), Design::h(4));
+    applyStyle(note, tipsNoteStyle());
+    applyStyle(strip, tipsStripStyle());
+    QLayout* row = strip->layout();
+    row->setContentsMargins(Design::w(8), Design::h(2), Design::w(8), Design::h(2));
+    // A negative value: the style spaces each pair of items itself.
+    const int gap = strip->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, strip);
+    if (gap >= 0) {
+        applySpacing(row, Design::w(gap));
+    }
+    tipIcon->setIconSize(tipIconSize(tipIcon));
+}
+
+}  // namespace
 
 TextureView::TextureView(QWidget* parent) : QWidget(parent) {
     setObjectName("textureView");
@@ -124,8 +190,10 @@
 void BusyMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    const int side = std::min(width(), height()) - 6;
+    const int stroke = scaledPx(3);
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    // One stroke's width stays free on every side, so the arc is not cut at the edge.
+    const int side = std::min(width(), height()) - 2 * stroke;
     const QRect mark((width() - side) / 2, (height() - side) / 2, side, side);
     painter.drawArc(mark, -angle_ * 16, 270 * 16);
 }
@@ -133,7 +201,6 @@
 QualityPopMenu::QualityPopMenu(Source source, QWidget* parent)
     : QToolButton(parent), source_(std::move(source)) {
     setObjectName("qualityButton");
-    setStyleSheet("QToolButton { background: #D0D0D0; color: black; border-radius: 2px; }");
     connect(this, &QToolButton::clicked, this, [this] { open(); });
     refresh();
 }
@@ -144,6 +211,7 @@
 }
 
 void QualityPopMenu::refresh() {
+    applyStyle(this, qualityButtonStyle());
     setFont(Design::font(12));
     setFixedSize(Design::w(48), Design::h(24));
     setText(createText(source_.deviceId(), source_.quality()));
@@ -181,16 +249,12 @@
     const S s = S::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
     note_ = new QLabel(QString::fromStdString(s.countDown_msg()), this);
     note_->setObjectName("countdownNote");
     note_->setWordWrap(true);
-    note_->setStyleSheet("background: white; color: black; border-radius: 6px; padding: 6px;");
     column->addWidget(note_);
     auto* strip = new QWidget(this);
-    strip->setStyleSheet("background: rgba(0,0,0,160); border-radius: 6px;");
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(8, 2, 8, 2);
     tipIcon_ = new IconButton("images/ostrevanlive/ic_device_tip.png", strip);
     tipIcon_->setObjectName("countdownNoteIcon");
     tipIcon_->setText("i");
@@ -210,6 +274,7 @@
     row->addWidget(remaining_);
     row->addWidget(continue_);
     column->addWidget(strip, 0, Qt::AlignHCenter);
+    scaleTips(this, note_, strip, tipIcon_);
     bindValue(remaining_, countdown, [this](int64_t) { remaining_->setText(remainingText()); });
     bindValue(note_, noteShown, [this](bool shown) {
         note_->setVisible(shown);
@@ -225,11 +290,17 @@
 }
 
 void CountdownTips::place(const QRect& area, int bottomGap) {
+    // The strip is the parent of everything in its row.
+    QWidget* strip = remaining_->parentWidget();
+    scaleTips(this, note_, strip, tipIcon_);
     const QFont font = Design::font(12);
     remaining_->setFont(font);
     continue_->setFont(font);
     note_->setFont(font);
-    note_->setMaximumWidth(std::max(120, area.width() - 24));
+    note_->setMaximumWidth(std::max(Design::w(120), area.width() - Design::w(24)));
+    // The strip's own layout tells the column of its new size only once it is activated; without
+    // this the tips would be measured with the strip's old size.
+    strip->layout()->activate();
     adjustSize();
     const QSize size = sizeHint();
     setGeometry(area.x() + (area.width() - size.width()) / 2,
